When a typed query is refused, the lookup fuzz target only confirms that it was refused, not why. A query with no segment could be reported as having an unknown step, and the run would still succeed. The user's error prompt depends on that reason, so the target should also check that every refusal gives the first problem the rules find, with its own failure message.

Today modelQuery answers a yes-or-no question. It upper-cases both texts, returns early when a text is too long or empty, and sets passed only when the step equals one of the codes in StepCodes. All of the early returns, and the case where no code matches, leave the same false behind. LLVMFuzzerTestOneInput compares that flag with normalised.passed() and returns 0 when the query is refused. The problem that normaliseQuery reports is never looked at, although QueryCheck carries it and queryPrompt turns a QueryProblem into the text of the error message. A wrong reason therefore goes unnoticed.

The model already makes its tests in a definite order: the length of the segment, its absence, the length of the step, its absence, and then the table of codes. That is also the order in which QueryProblem declares its values, and its comment says that the first failure found stops the check. So I let the model record which test stopped it, using QueryProblem itself, since a second enum in the model would only need a mapping between the two. ModelQuery gets a passed() derived from the problem, so the flag and the reason cannot disagree. The existing comparison of passed() stays with its message, and a second check compares the problems. A crash then tells a wrong verdict from a wrong reason.

Take an empty segment with the step "123". The present model returns passed as false, and any refusal from normaliseQuery satisfies the check, even StepTooLong. With the change the model expects SegmentMissing, because the segment is judged before the step, and any other reason aborts. For the segment "12" and the step "2A", both texts are short enough and present, but "2A" is not one of the 32 codes, so the model expects StepUnknown. The step "05" loses its zero, matches "5", and ends with QueryProblem::None, so it passes as it does today.

The code table needs a little care. I set StepUnknown before the loop and let a match reset it to None, which keeps the loop's shape and its result for accepted queries. Lengths are still taken after toUpper, so a typed character that grows into two letters counts as two, for the reason as well as for the verdict. The order across the two boxes is the one thing I infer from the enum and the comments; normaliseQuery probably follows it, and a run over inputs with both boxes faulty would confirm it.

I leave the boxes of a refused query unchecked. QueryCheck says that they hold the result of the steps that ran, but that does not settle whether the step is already upper-cased when the segment fails, and I do not want the model to assert a guess. The layout of the input bytes does not change, so any saved inputs keep their meaning. Inputs that break rules in both boxes are the ones worth having among the seeds, since only they exercise the order.

@@ -73,7 +73,9 @@
 struct ModelQuery {
     QString segment;
     QString step;
-    bool passed = false;
+    // The first rule the query breaks; the segment is judged before the step.
+    QueryProblem problem = QueryProblem::None;
+    bool passed() const { return problem == QueryProblem::None; }
 };
 
 qsizetype characterCount(const QString& text)
@@ -91,20 +93,29 @@
 
 ModelQuery modelQuery(const QString& segment, const QString& step, const StepCodes& codes)
 {
-    ModelQuery query{segment.toUpper(), step.toUpper(), false};
-    if (characterCount(query.segment) >= 3)
-        return query;
+    ModelQuery query{segment.toUpper(), step.toUpper(), QueryProblem::None};
+    if (characterCount(query.segment) >= 3) {
+        query.problem = QueryProblem::SegmentTooLong;
+        return query;
+    }
     query.segment = withoutLeadingZero(query.segment);
-    if (query.segment.isEmpty())
-        return query;
-    if (characterCount(query.step) >= 3)
-        return query;
+    if (query.segment.isEmpty()) {
+        query.problem = QueryProblem::SegmentMissing;
+        return query;
+    }
+    if (characterCount(query.step) >= 3) {
+        query.problem = QueryProblem::StepTooLong;
+        return query;
+    }
     query.step = withoutLeadingZero(query.step);
-    if (query.step.isEmpty())
-        return query;
+    if (query.step.isEmpty()) {
+        query.problem = QueryProblem::StepMissing;
+        return query;
+    }
+    query.problem = QueryProblem::StepUnknown;
     for (int p = 0; p < StepCodes::count; ++p) {
         if (codes.at(p) == query.step)
-            query.passed = true;
+            query.problem = QueryProblem::None;
     }
     return query;
 }
@@ -143,7 +154,8 @@
     // The query boxes.
     const QueryCheck normalised = normaliseQuery(typed, codes);
     const ModelQuery expectedQuery = modelQuery(typed.segment, typed.step, codes);
-    check(normalised.passed() == expectedQuery.passed, "a query passed or failed against the rules");
+    check(normalised.passed() == expectedQuery.passed(), "a query passed or failed against the rules");
+    check(normalised.problem == expectedQuery.problem, "a query was refused for another reason than the first rule it breaks");
     if (!normalised.passed())
         return 0;
     check(normalised.boxes.segment == expectedQuery.segment && normalised.boxes.step == expectedQuery.step,
